The placeable header limits each side of its box to 16 bits independently, so a picture whose physical frame is larger than about 8.67 m is squashed along its longer side. Such frames should keep their proportions and physical size, up to about 832 m. Files for smaller pictures must not change.

The header box is computed at a fixed 96 units per inch: each side of the frame, in 0.01 mm, goes through `MulDiv(side, 96, 2540)` and then `Clamp16`. The clamp applies to each side separately. Once the longer side passes 32767 units, it stops growing while the shorter side keeps its true value. A reader that sizes the picture from this box then gets both the wrong size and the wrong aspect ratio. The format already has a remedy, because the header carries its own units-per-inch field, which the present code always writes as 96.

I want to choose that field from the frame. If the longer side fits at 96, the value stays 96. This test uses the same rounded `MulDiv` as the box, so a frame that fits today gets exactly the same header. Otherwise I take the largest whole number of units per inch at which the longer side fits, which is `INT16_MAX * 2540 / longest` rounded down. Scaling both sides down while leaving the field at 96 would restore the proportions but still state the wrong physical size. Using a lower resolution for every file would change the existing output for no benefit.

Take a frame of 1000000 by 500000, which is 10 m by 5 m. Today the width comes to 37795 and is clamped to 32767, while the height is 18898, so the box has a ratio of about 1.73 and claims a width of about 8.67 m. With the new rule the field is 83 and the box is 32677 by 16339, which gives a ratio of 2 and a width of 10 m to within rounding. A frame of 50000 by 50000 still gives 1890 by 1890 at 96.

The division reaches zero for a side above 83228180, about 832 m, so the value needs a floor of 1, and the existing clamp still applies beyond that size. The checksum covers the units field, so the word array must use the same value as the field itself. A picture without content keeps its zero box at 96 through a default argument. Tests should pin the field, both sides and the checksum for the 10 m frame. They should also check the boundary, where a longer side of 866973 keeps 96 and 866974 gives 95.

@@ -59,7 +59,8 @@
     const PictureContent& c = *p_.content;
     out_.Reserve(ExpectedSize(c));
     const Frame frame = MetafileFrame(p_);
-    Placeable(Clamp16(MulDiv(frame.width, 96, 2540)), Clamp16(MulDiv(frame.height, 96, 2540)));
+    const uint16_t inch = UnitsPerInch(frame);
+    Placeable(Clamp16(MulDiv(frame.width, inch, 2540)), Clamp16(MulDiv(frame.height, inch, 2540)), inch);
     MetaHeader();
     Small(META_SETMAPMODE, MM_ANISOTROPIC);
     Pair(META_SETWINDOWORG, 0, 0);
@@ -109,18 +110,28 @@
 
   // --- records ---
 
-  void Placeable(int16_t right, int16_t bottom) {
+  static constexpr uint16_t kUsualInch = 96;
+
+  // The box's units per inch: the usual 96, or for a frame too large for 16 bits at that, the
+  // most at which its longer side fits, so the box keeps the frame's size and proportions.
+  static uint16_t UnitsPerInch(const Frame& frame) {
+    const int32_t longest = std::max(frame.width, frame.height);
+    if (MulDiv(longest, kUsualInch, 2540) <= INT16_MAX) return kUsualInch;
+    return static_cast<uint16_t>(std::max(INT16_MAX * 2540 / longest, 1));
+  }
+
+  void Placeable(int16_t right, int16_t bottom, uint16_t inch = kUsualInch) {
     const uint16_t words[10] = {static_cast<uint16_t>(kPlaceableKey), static_cast<uint16_t>(kPlaceableKey >> 16), 0, 0, 0, static_cast<uint16_t>(right), static_cast<uint16_t>(bottom),
-                                96, 0, 0};
+                                inch, 0, 0};
     uint16_t checksum = 0;
     for (uint16_t w : words) checksum ^= w;
     out_.U32(kPlaceableKey);  // key
     out_.U16(0);           // hmf: no handle on disk
     out_.I16(0);           // bbox left
     out_.I16(0);           // bbox top
-    out_.I16(right);       // bbox right, 1/96 inch
+    out_.I16(right);       // bbox right, `inch` units to the inch
     out_.I16(bottom);      // bbox bottom
-    out_.U16(96);          // inch: units per inch of the box
+    out_.U16(inch);        // inch: units per inch of the box
     out_.U32(0);           // reserved
     out_.U16(checksum);    // checksum: XOR of the ten words before it
   }
